A configuration record with several mistakes is refused for the first one only, so a caller fixes the tier, calls again, learns about the frame, and so on. An ephemeris record with an event switched on hides a bad tier in the same way. One call should report all the refusals of a record, one per line, in today's checking order. A list with several unknown NAIF ids should name them together: the first eight, then a count of the rest. A record with a single mistake must keep the exact message it gets today.

The propagation conversion checks the tier, the excluded perturbers, the uncertainty method, the frame, the body filter, the overlap policy and finally the integrator settings, and every one of those checks returns as soon as it fails. The comment above the function says so openly: a record with tier 9 and frame 9 reports only the tier. For a C caller filling a plain struct by hand, that means one round trip per mistake.

The same thing happens one level down and one level up. The loop that turns NAIF ids into origins returns at the first id it does not know, so a list with two bad ids takes two attempts. The ephemeris conversion refuses the event and diagnostics fields it cannot honour before it converts the embedded propagation record, so a bad tier stays hidden until the event is switched off.

The ephemeris function already has the better habit in one spot: it builds a list of all offending event and diagnostics fields before it refuses. I want that behaviour for the whole record. None of the checks needs the result of another: the frame check reads only the frame code, the overlap check only the policy, and the integrator check only the integrator settings. Nothing therefore forces the early returns.

I will add a small collector, `Refusals`, local to this translation unit. It has an `add` for a text, an `any` to ask whether something was noted, and a `text` that gives the result. Each check adds its message and the conversion carries on. The propagation conversion returns an error once, right after the integrator check, if anything was collected. The return types stay as they are, with a `std::string` as the error, so code that passes the text on needs no change.

The separator needs a decision. The public header already describes several warnings sharing the last-error slot with one line each, so I use a line feed between refusals. A semicolon or comma would be harder to read, because the id lists contain commas and the ephemeris message consists of several sentences. With a single refusal no separator is written, so the text is exactly the one that check produces now.

Take tier 9 and frame 9 with everything else zeroed. At present the caller gets "unknown force model tier: 9" and nothing about the frame. Afterwards the message has two lines, "unknown force model tier: 9" and "Invalid argument: unknown frame code: 9". The second line keeps its prefix because it still goes through `EngineError`. Dropping the prefix would look tidier beside the first line, but it would change the message of a record whose only fault is the frame.

For the id lists, {10, 499} as excluded perturbers keeps giving "unknown NAIF id in excluded_perturbers: 499". The list {499, 599} currently gives the same text and leaves out 599. It will give "unknown NAIF ids in excluded_perturbers: 499, 599", with the plural only when more than one id is unknown. An id that occurs twice is named twice, which mirrors what the caller passed, and I see no need for a set here.

Collecting ids has one risk that the early return did not have: a wrong count or a wrong array can make hundreds of ids unknown, and the message would grow with the list. I stop naming ids after eight and only count the others, so ten unknown ids end in " and 2 more". The loop now also looks up ids after a bad one, which is no new demand on the caller, because the comment already requires a non-NULL list to hold at least n ids.

Going on after a failed check means `out` can hold a default where a code was unknown, for instance the default tier. That is harmless as long as such a value cannot leave the function, and the single return after the integrator check guarantees this. The overlap policy needs more care: the present assignment relies on only two values reaching it, which is no longer true once the check does not return. I turn it into three branches, one per known policy and one that refuses, so the assumption disappears together with its comment.

The integrator check still runs on settings with their defaults filled in, and it now runs even when an earlier code was refused. Its verdict is still meaningful, since the settings it looks at are filled from the record's own numbers and not from the tier or the frame. A record with an unknown tier and a `dt_min` of 200 days, above the 100-day limit of the GR15 controller, should therefore hear about both.

In the ephemeris conversion, simply converting the embedded record after noting the unusable fields would produce a confusing pair. A body filter that contains 499 would be refused as a field that ephemeris generation cannot honour, and then again as an unknown id in a list the caller has to clear anyway. To avoid that, I convert a copy of the propagation record whose `events` and `diagnostics` blocks are zeroed. The caller's record is const and stays untouched.

Zeroing those blocks loses nothing for a valid record. The fields copied into the ephemeris settings are the tier, the frame, the perturbers, the overlap policy, the uncertainty method and the integration settings with their companions, none of which comes from the events or diagnostics. The field refusal comes first and the propagation refusals follow on their own lines, so the order matches the one in which the conversion reports things today.

I considered collecting a vector of strings and joining it at the end, or passing the collector into the inner conversion. The vector adds nothing here, because the texts are only ever appended in order. Sharing the collector would need a second internal entry point beside `propagation_config_from_c`, while its error text already has the right form to be appended as a whole, even when it contains several lines.

Tests should pin down the two-line text for tier 9 with frame 9, including its order, and the unchanged text for each single fault. For the lists, one unknown id, two, exactly eight and nine cover the plural and the cut-off, with nine ending in " and 1 more". For the ephemeris record I would check an event together with tier 4, which must give the field refusal followed by "unknown force model tier: 4", and a body filter holding 499, which must give the field refusal alone.

@@ -1,11 +1,12 @@
 /*
- * Turns the plain records of the C interface into engine settings, or into the text of the first
- * refusal. Numeric fields left at zero mostly take a default, while an unknown tier, frame,
- * uncertainty tag, overlap policy or NAIF id is refused. The propagation conversion does most of
- * the work: it validates codes and lists first, then fills in flags and numbers, and finally has
- * the engine check the integrator settings as a whole. The ephemeris conversion first refuses
- * event and diagnostics fields it cannot honour, then sends its embedded propagation record
- * through that same conversion and copies over what applies. Nothing is kept between calls.
+ * Turns the plain records of the C interface into engine settings, or into the text of all the
+ * refusals a record earns, one per line. Numeric fields left at zero mostly take a default, while
+ * an unknown tier, frame, uncertainty tag, overlap policy or NAIF id is refused. The propagation
+ * conversion does most of the work: it validates codes and lists first, then fills in flags and
+ * numbers, and finally has the engine check the integrator settings as a whole. A failed check is
+ * noted and the later ones still run. The ephemeris conversion notes the event and diagnostics
+ * fields it cannot honour, then sends the rest of its embedded propagation record through that
+ * same conversion and copies over what applies. Nothing is kept between calls.
  */
 #include "config_records.hpp"
 
@@ -31,18 +32,48 @@
   // no origins and is not read through NULL. A non-NULL list must hold at least n ids.
   if (ids == nullptr || n == 0) return out;
   out.reserve(n);
+  // An unknown id past this many is counted but not named, so that a wrong count or a wrong array
+  // does not flood the message.
+  constexpr size_t max_named = 8;
+  std::string unknown;
+  size_t n_unknown = 0;
   for (size_t k = 0; k < n; ++k) {
     std::optional<trelline::Origin> o = origin_from_naif(ids[k]);
-    // One unknown id refuses the whole list, and the message names the record field: {10, 499} as
-    // excluded perturbers gives "unknown NAIF id in excluded_perturbers: 499".
-    if (!o) return err(trelline::text::format("unknown NAIF id in {}: {}", field, ids[k]));
-    out.push_back(*o);
+    if (o) {
+      out.push_back(*o);
+      continue;
+    }
+    if (++n_unknown > max_named) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(ids[k]);
+  }
+  // One unknown id refuses the whole list, and the message names the record field: {10, 499} as
+  // excluded perturbers gives "unknown NAIF id in excluded_perturbers: 499", and {499, 599} gives
+  // "unknown NAIF ids in excluded_perturbers: 499, 599".
+  if (n_unknown != 0) {
+    if (n_unknown > max_named) unknown += " and " + std::to_string(n_unknown - max_named) + " more";
+    return err(trelline::text::format("unknown NAIF id{} in {}: {}", n_unknown == 1 ? "" : "s", field, unknown));
   }
   return out;
 }
 
 // Infinity passes this test, which is why the two step lengths below also ask for a finite value.
 bool positive(double v) { return v > 0.0; }  // false for NaN
+
+// The refusals of one conversion in the order they were found. A single one keeps its text as it
+// stands; further ones follow on lines of their own, as warnings do in the last-error slot.
+class Refusals {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  bool any() const { return !text_.empty(); }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Turns NaN and the infinities into "no threshold". Zero is finite and stays a threshold of 0.0,
 // unlike in the ephemeris check further down, where zero means not set.
@@ -92,12 +123,15 @@
   return out;
 }
 
-// Checks run in a fixed order and the first failure is returned: tier, excluded perturbers,
+// Checks run in a fixed order and a failed one does not stop the rest: tier, excluded perturbers,
 // uncertainty method, frame, body filter, overlap policy, then the integrator settings. Callers
-// see that order, since a record with tier 9 and frame 9 reports only the tier.
+// see that order, since a record with tier 9 and frame 9 reports the tier on the first line and
+// the frame on the second.
 trelline::Result<trelline::PropagationConfig, std::string> propagation_config_from_c(
     const TarselPropagationConfig& c) {
+  // A refused field leaves its default in `out`, which is returned only when nothing was refused.
   trelline::PropagationConfig out;
+  Refusals refusals;
   switch (c.force_model) {
     case 0: out.force_model = trelline::ForceModelTier::Approximate; break;
     case 1: out.force_model = trelline::ForceModelTier::Basic; break;
@@ -105,44 +139,53 @@
     // A known code that is refused all the same, so it has a message of its own and does not fall
     // into the unknown ones.
     case 3:
-      return err(std::string(
+      refusals.add(
           "ForceModelTier::Full is reserved for a future release pending its catalog-scale validation campaign — "
-          "pass 2 for Standard tier"));
-    default: return err(trelline::text::format("unknown force model tier: {}", c.force_model));
+          "pass 2 for Standard tier");
+      break;
+    default: refusals.add(trelline::text::format("unknown force model tier: {}", c.force_model)); break;
   }
   auto excluded = origins_from_c(c.excluded_perturbers, c.n_excluded_perturbers, "excluded_perturbers");
-  if (!excluded.ok()) return err(std::move(excluded).error());
-  out.excluded_perturbers = std::move(excluded).value();
+  if (excluded.ok()) {
+    out.excluded_perturbers = std::move(excluded).value();
+  } else {
+    refusals.add(excluded.error());
+  }
   auto method = uncertainty_method_from_c(c.uncertainty_method);
-  if (!method.ok()) return err(std::move(method).error());
-  out.uncertainty_method = std::move(method).value();
+  if (method.ok()) {
+    out.uncertainty_method = std::move(method).value();
+  } else {
+    refusals.add(method.error());
+  }
   // Compared unsigned: a negative code is as unknown as a large one.
   const std::optional<trelline::Frame> frame =
       static_cast<std::uint32_t>(c.frame) <= 3 ? trelline::frame_from_code(c.frame) : std::nullopt;
   // Code -1 becomes 4294967295 as unsigned, fails the limit of 3 and leaves no frame. The message
   // prints the signed value the caller passed, and going through EngineError puts "Invalid
   // argument: " in front of it.
-  if (!frame) {
-    return err(trelline::EngineError::invalid_argument(trelline::text::format("unknown frame code: {}", c.frame))
-                   .message());
-  }
-  out.frame = *frame;
+  if (frame) {
+    out.frame = *frame;
+  } else {
+    refusals.add(trelline::EngineError::invalid_argument(trelline::text::format("unknown frame code: {}", c.frame))
+                     .message());
+  }
   auto filter = origins_from_c(c.events.body_filter_naif, c.events.n_body_filter_naif, "body_filter");
-  if (!filter.ok()) return err(std::move(filter).error());
-  // An empty list leaves the optional unset, so having no filter takes one form only.
-  if (!filter->empty()) out.events.body_filter_naif = std::move(filter).value();
-  if (c.ephemeris_overlap_policy != TARSEL_EPHEMERIS_OVERLAP_SUBSTITUTE_SPK &&
-      c.ephemeris_overlap_policy != TARSEL_EPHEMERIS_OVERLAP_EXCLUDE_AND_INTEGRATE) {
-    return err(trelline::text::format(
+  if (!filter.ok()) {
+    refusals.add(filter.error());
+  } else if (!filter->empty()) {
+    // An empty list leaves the optional unset, so having no filter takes one form only.
+    out.events.body_filter_naif = std::move(filter).value();
+  }
+  if (c.ephemeris_overlap_policy == TARSEL_EPHEMERIS_OVERLAP_SUBSTITUTE_SPK) {
+    out.ephemeris_overlap_policy = trelline::EphemerisOverlapPolicy::SubstituteSpk;
+  } else if (c.ephemeris_overlap_policy == TARSEL_EPHEMERIS_OVERLAP_EXCLUDE_AND_INTEGRATE) {
+    out.ephemeris_overlap_policy = trelline::EphemerisOverlapPolicy::ExcludeAndIntegrate;
+  } else {
+    refusals.add(trelline::text::format(
         "unknown ephemeris_overlap_policy: {} (expected {} = SUBSTITUTE_SPK or {} = EXCLUDE_AND_INTEGRATE)",
         c.ephemeris_overlap_policy, TARSEL_EPHEMERIS_OVERLAP_SUBSTITUTE_SPK,
         TARSEL_EPHEMERIS_OVERLAP_EXCLUDE_AND_INTEGRATE));
   }
-  // Only two values can reach this line after the check above, so one comparison settles the
-  // choice.
-  out.ephemeris_overlap_policy = c.ephemeris_overlap_policy == TARSEL_EPHEMERIS_OVERLAP_SUBSTITUTE_SPK
-                                     ? trelline::EphemerisOverlapPolicy::SubstituteSpk
-                                     : trelline::EphemerisOverlapPolicy::ExcludeAndIntegrate;
 
   // Any nonzero flag counts as true: a 7 in dense_output switches it on.
   out.compute_stm = c.compute_stm != 0;
@@ -192,8 +235,10 @@
   if (auto checked = trelline::IntegratorConfig::checked(i); !checked.ok()) {
     // The check runs on the settings after their defaults are filled in, so it also catches a
     // caller's value that clashes with a default.
-    return err(trelline::EngineError::invalid_argument(checked.error()).message());
-  }
+    refusals.add(trelline::EngineError::invalid_argument(checked.error()).message());
+  }
+  // The last check is done: past this line every field of `out` stands for what the caller asked.
+  if (refusals.any()) return err(refusals.text());
 
   // Settings the record cannot carry. No samples are retained; an initial
   // state inside a perturber is found, so that the overlap policy the record
@@ -240,18 +285,24 @@
     if (!list.empty()) list += ", ";
     list += name;
   }
+  Refusals refusals;
   if (!list.empty()) {
-    return err(trelline::text::format(
+    refusals.add(trelline::text::format(
         "ephemeris config sets propagation field(s) ephemeris generation cannot honour: {}. Ephemeris generation runs "
         "with event detection and timeseries diagnostics off and returns no channel for either, so these would be "
         "accepted and discarded. Leave the `events` and `diagnostics` blocks zeroed on an ephemeris config; call "
         "tarsel_propagate when you need them.",
         list));
   }
-  // Reached only with both blocks unset, so a record that has an event switched on and an unknown
-  // tier is refused for the event.
-  auto p = propagation_config_from_c(c.propagation);
-  if (!p.ok()) return err(std::move(p).error());
+  // Converted even when a field was refused above, so a record that has an event switched on and an
+  // unknown tier is refused for both. The two blocks are zeroed in a copy first: they have been
+  // judged already, and an unknown id in a body filter that must go anyway is not worth a line.
+  TarselPropagationConfig run = c.propagation;
+  run.events = TarselEventsConfig{};
+  run.diagnostics = TarselDiagnosticsConfig{};
+  auto p = propagation_config_from_c(run);
+  if (!p.ok()) refusals.add(p.error());
+  if (refusals.any()) return err(refusals.text());
   trelline::EphemerisConfig out;
   // Copied field by field: a propagation setting that ephemeris generation should follow has no
   // effect until it is added to this list.
